Remote upserts can store values that the sender never sent. A JSON integer above the signed 64-bit range lands in a text, decimal or counter column as a negative number, and a list or object sent for a text column loses the digits of its fractional numbers. Such text and decimal columns should get what was sent, and a counter that cannot hold the integer should take its default. Separately, a required decimal or counter column in a synced table whose own SQL default is unreadable should fail with a clear error, not be used unchecked or become 0. Synced amounts depend on this.

The reader of sync payloads starts most of its conversions from `textForm`, which turns a JSON value into text. The text, date and decimal readers all parse or return that text, so an error there spreads to several column kinds. I find two such errors in it, and a third weakness in how the column defaults are applied.

The first error is the order of the integer checks. `textForm` tests `is_number_integer()` first and converts with `get<std::int64_t>()`, then tests `is_number_unsigned()`. In nlohmann::json, `is_number_integer()` is true for unsigned integers too, so the second test is never reached. The comment on `numberText` says that only numbers with a fraction, an exponent or more than 64 bits are tagged, so an integer between 2^63 and 2^64 - 1 is probably still held as an unsigned JSON number when it gets here.

Take a quantity sent as 18446744073709551615. Under the present lines `get<std::int64_t>()` wraps it, `textForm` returns "-1", and `decimalOrNull` stores the decimal -1. A text column gets "-1" as well. `intOr` has the same conversion of its own and returns -1 for a counter, although the text "18446744073709551615" in the same place fails `parseInteger` and takes the fallback. Two spellings of one number therefore give different results, and one of them is a wrong value with no error.

The second error is the last line, `return v.dump()`, which handles lists and objects. A number with a fraction is tagged, which means that it is a binary JSON value holding its source text. The library's `dump` writes a binary value as an object listing its bytes. If a text column or a preference value arrives as the object {"step":0.5}, the stored text today is {"step":{"bytes":[48,46,53],"subtype":null}}. That is valid JSON, but no reader of the setting would find a number at "step".

The program already has the right writer. `decodedSyncPayloadText` is declared as the compact JSON text of a decoded payload with numbers as their source text, and the snapshot file import uses it to make event payloads. `appendDecodedPayloadText` is the function behind it. So `textForm` only has to treat a string specially, because a string must come without its quotes, and can pass everything else to `appendDecodedPayloadText`. The quantity then gives "18446744073709551615" and the object gives {"step":0.5}.

I considered only swapping the two integer checks and adding a branch for lists and objects. That would mend both cases, but it would keep a second list of JSON kinds next to the writer's own, and this duplication is how the two came to disagree. I call the appending function directly and not `decodedSyncPayloadText`, because it writes into a plain local string and most values here are a few characters long.

For counters, the new `intOrNull` drops the direct conversion and always parses the text with `parseInteger`. An ordinary integer such as 42 or -5 makes a short trip through text and comes back the same. The text "42" still gives 42, and a tagged 3.0 still gives nothing, since the parse stops at the point. The large unsigned integer now gives nothing too, so a required counter takes its default. A counter column cannot hold that value, and falling back is what the reader already does for anything it cannot read.

The third weakness is on the default side. `decimalOr` parses the fallback text on each use and dereferences the result without checking it; its comment admits that the text has to be a readable decimal. If a table description ever carries a decimal default that `Decimal::parse` rejects, the dereference of an empty optional is undefined behaviour. The counter branch of `rowFromPayload` does the opposite and turns an unreadable default into 0 through `value_or(0)`. Neither tells the person who wrote the table description that it is wrong.

Both come from keeping the fallbacks as texts and parsing them at the moment of use. I therefore want `rowFromPayload` to keep them in the column's own type. `ColumnFallback` is a `std::variant` over the five types that the reader supports, plus `std::monostate`, and `columnFallback` makes one from a column by its kind. The list is already a function-local static per companion type, so each default is parsed once and not again for each row that needs it. A default that does not parse throws `std::logic_error` with the column name and the text, in keeping with the `std::logic_error` that the counter branch already throws for a table it cannot handle.

The rules for what a column falls back to must not move. A required text still takes its default or the empty text, a required date still takes `epoch()`, and a flag is still true for any fallback other than "0". Decimals and counters without a default still get "0" from `fallbackText`. Nullable columns never use a fallback, so for them I return `std::monostate` before reading the default at all; otherwise an odd default on a nullable column would start to fail for no reason. The error can also appear when the payload does contain the key, because the whole list is built with the first row of a table. I think that is better, since a faulty description then shows at once.

With typed fallbacks, the pairs of readers are no longer useful. `strOr`, `date`, `decimalOr`, `boolOr` and `intOr` each repeat the same choice between the value and a fallback, and `rowFromPayload` repeats the nullable choice for each type. I leave one optional reader per type, let `readColumn` choose it by the column's type, and make the decision once: a value that was read, or any value of a nullable column, goes into the member as an optional, and otherwise the fallback does. The `static_assert` for an unsupported column type moves into `readColumn` unchanged.

One consequence is that the `std::logic_error` about nullable counters goes away. It existed because the counter reader had no way to say that there is no value. `intOrNull` has one, so a nullable counter would simply get NULL like the other nullable columns. The present comment says that no synced counter is nullable, so no stored row changes because of this.

On threads, the header says that `syncUpsertRow` may build rows away from the database thread, and the payload prefetch calls it ahead of the write. The initialisation of a function-local static is safe there. When it throws, the static stays uninitialised and the next call tries again, so a bad default fails consistently and not only the first time. Afterwards the fallbacks are only read and copied.

Tests should pin down the values on both sides of the limit. 9223372036854775807 should be kept in text, decimal and counter columns, while 9223372036854775808 should be kept in text and decimal columns and should give a counter its default. The same numbers sent as strings should give the same results. A preference whose value is {"step":0.5} should be stored with exactly that text, and a nested list such as [1,0.10] should keep its trailing zero. Lists and objects without fractions should store the same text as before; the escaping of control characters by the two writers probably agrees, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON payload of a remote upsert event into database writes. The text is decoded into
- * one JSON object, a lenient reader turns each key into a typed value or a fallback, and the
+ * one JSON object, a lenient reader turns each key into a typed value or nothing, and the
  * column list of the target table decides which keys are read. Kinds that fill a single row become
  * a table plus its column values, built without touching the database and then upserted; holdings
  * snapshots and preferences are written straight through the executor. The reader only refers to
@@ -39,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace qv {
@@ -162,14 +163,14 @@
         return &*it;
     }
     // The common text that the text, date, decimal and counter readers start from. A string comes
-    // without its quotes, so the decimal readers treat "12" and 12 alike.
+    // without its quotes, so the decimal readers treat "12" and 12 alike. Anything else is written
+    // as decodedSyncPayloadText writes it: an integer above the signed range keeps its value, and
+    // a tagged number inside a list or an object keeps its source text.
     static std::string textForm(const Json& v) {
         if (v.is_string()) return v.get<std::string>();
-        if (v.is_number_integer()) return intText(v.get<std::int64_t>());
-        if (v.is_number_unsigned()) return intText(v.get<std::uint64_t>());
-        if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-        if (v.is_binary()) return numberText(v);
-        return v.dump();
+        std::string text;
+        appendDecodedPayloadText(text, v);
+        return text;
     }
     // The source text of a number with a fraction, an exponent or more than 64 bits (tagged by the decoder).
     static std::string numberText(const Json& v) {
@@ -184,14 +185,9 @@
         const Json* v = at(key);
         if (!v) return std::nullopt;
         std::string text = textForm(*v);
-        // Empty text counts as absent: a nullable column gets NULL and, through strOr, a required
-        // one gets its default.
+        // Empty text counts as absent: a nullable column gets NULL and a required one its default.
         if (text.empty()) return std::nullopt;
         return text;
-    }
-    std::string strOr(const char* key, const char* fallback) const {
-        auto v = strOrNull(key);
-        return v ? *v : std::string(fallback);
     }
     std::optional<DateTime> dateOrNull(const char* key) const {
         const Json* v = at(key);
@@ -200,22 +196,12 @@
         if (!parsed) return std::nullopt;
         return parsed->toUtc();
     }
-    DateTime date(const char* key) const {
-        auto v = dateOrNull(key);
-        return v ? *v : epoch();
-    }
     std::optional<Decimal> decimalOrNull(const char* key) const {
         const Json* v = at(key);
         if (!v) return std::nullopt;
         // Parsed from the source digits of a tagged number, so a fraction such as 0.1 is not
         // rounded through a double on the way.
         return Decimal::parse(textForm(*v));
-    }
-    Decimal decimalOr(const char* key, const char* fallback) const {
-        auto v = decimalOrNull(key);
-        // The fallback is dereferenced unchecked, so it must be a readable decimal: either the "0"
-        // that fallbackText supplies or the column's own SQL default.
-        return v ? *v : *Decimal::parse(fallback);
     }
     std::optional<bool> boolOrNull(const char* key) const {
         const Json* v = at(key);
@@ -227,18 +213,12 @@
         // counting as true for being non-empty.
         return std::nullopt;
     }
-    bool boolOr(const char* key, bool fallback) const {
-        auto v = boolOrNull(key);
-        return v ? *v : fallback;
-    }
-    // Anything but a JSON integer must parse as one in full: the text "42" gives 42, while a
-    // tagged 3.0 stops at its point and takes the fallback.
-    std::int64_t intOr(const char* key, std::int64_t fallback) const {
-        const Json* v = at(key);
-        if (!v) return fallback;
-        if (v->is_number_integer()) return v->get<std::int64_t>();
-        auto parsed = parseInteger(textForm(*v));
-        return parsed ? *parsed : fallback;
+    // The value's text must parse as an integer in full: 42 and the text "42" both give 42, while
+    // a tagged 3.0 stops at its point and an integer above the signed range does not fit.
+    std::optional<std::int64_t> intOrNull(const char* key) const {
+        const Json* v = at(key);
+        if (!v) return std::nullopt;
+        return parseInteger(textForm(*v));
     }
 
 private:
@@ -266,6 +246,48 @@
 template <class>
 inline constexpr bool unsupportedColumn = false;
 
+// What a required column falls back to, in the column's own type. A nullable column holds the empty
+// alternative: it takes NULL, so its default is never read.
+using ColumnFallback = std::variant<std::monostate, std::string, DateTime, Decimal, bool, std::int64_t>;
+
+// Throws when a column could not read its own default, since any value put in its place would hide the
+// mistake in the table description.
+ColumnFallback columnFallback(const db::Column& column) {
+    if (column.nullable) return std::monostate{};
+    const std::string text = fallbackText(column);
+    switch (column.kind) {
+    case db::ColumnKind::Text: return text;
+    case db::ColumnKind::DateTime: return epoch();
+    // True for any fallback other than "0", so a required flag without a default becomes false.
+    case db::ColumnKind::Bool: return text != "0";
+    case db::ColumnKind::Decimal:
+        if (auto value = Decimal::parse(text)) return std::move(*value);
+        break;
+    case db::ColumnKind::Integer:
+        if (auto value = parseInteger(text)) return *value;
+        break;
+    case db::ColumnKind::Real: break;  // readColumn does not compile for a table that has one
+    }
+    throw std::logic_error("unreadable default of synced column " + column.name + ": " + text);
+}
+
+// The payload's value for a column of type T; absent when the key is missing or its value unreadable.
+template <class T>
+std::optional<T> readColumn(const PayloadReader& r, const char* key) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return r.strOrNull(key);
+    else if constexpr (std::is_same_v<T, DateTime>)
+        return r.dateOrNull(key);
+    else if constexpr (std::is_same_v<T, Decimal>)
+        return r.decimalOrNull(key);
+    else if constexpr (std::is_same_v<T, bool>)
+        return r.boolOrNull(key);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return r.intOrNull(key);
+    else
+        static_assert(unsupportedColumn<T>, "a synced table has a column kind the payload reader cannot read");
+}
+
 // Every column of the table from the payload key of its field name, read by the column's kind: the partial
 // row an upsert writes in full.
 template <class Companion>
@@ -273,10 +295,10 @@
     const auto& columns = Companion::Table::info().columns();
     // Worked out once per companion type, since a table's defaults are the same for each row.
     // Index i here is the column's index.
-    static const std::vector<std::string> fallbacks = [&] {
-        std::vector<std::string> texts;
-        for (const auto& column : columns) texts.push_back(fallbackText(column));
-        return texts;
+    static const std::vector<ColumnFallback> fallbacks = [&] {
+        std::vector<ColumnFallback> values;
+        for (const auto& column : columns) values.push_back(columnFallback(column));
+        return values;
     }();
     Companion c;
     // The visit has to number the members in the order of the table's columns, because i picks
@@ -285,26 +307,12 @@
     Companion::visit(c, [&](std::size_t i, auto& member) {
         using Member = std::remove_cvref_t<decltype(member)>;
         using T = std::remove_cvref_t<decltype(member.value())>;
-        const db::Column& column = columns[i];
-        const char* key = column.field.c_str();
-        // Used only by required texts, decimals, flags and counters. A flag is true for any
-        // fallback other than "0", so a required flag without a default becomes false.
-        const std::string& fallback = fallbacks[i];
-        const bool nullable = column.nullable;
-        if constexpr (std::is_same_v<T, std::string>)
-            member = nullable ? Member(r.strOrNull(key)) : Member(r.strOr(key, fallback.c_str()));
-        else if constexpr (std::is_same_v<T, DateTime>)
-            member = nullable ? Member(r.dateOrNull(key)) : Member(r.date(key));
-        else if constexpr (std::is_same_v<T, Decimal>)
-            member = nullable ? Member(r.decimalOrNull(key)) : Member(r.decimalOr(key, fallback.c_str()));
-        else if constexpr (std::is_same_v<T, bool>)
-            member = nullable ? Member(r.boolOrNull(key)) : Member(r.boolOr(key, fallback != "0"));
-        else if constexpr (std::is_same_v<T, std::int64_t>)
-            // No synced counter is nullable: the one reader of counters has no NULL.
-            member = nullable ? throw std::logic_error("no nullable counter is synced")
-                              : Member(r.intOr(key, parseInteger(fallback).value_or(0)));
+        const std::optional<T> value = readColumn<T>(r, columns[i].field.c_str());
+        // An absent value becomes NULL where the column allows it.
+        if (value || columns[i].nullable)
+            member = Member(value);
         else
-            static_assert(unsupportedColumn<T>, "a synced table has a column kind the payload reader cannot read");
+            member = Member(std::get<T>(fallbacks[i]));
     });
     return c;
 }
